The change log window's tests leave gaps. None of them deletes a row, so the values shown for a deletion go unchecked. None makes a change while the window is open, and none reads several changes of one absence in order. A refused filter is only held against the row count of the unfiltered log, so a refusal that reread the whole log would pass. Please cover these cases, try more combinations of filters and more bad dates, check that emptied filters bring the whole log back, and check that the two value panes take no typing. All existing checks must still hold.

The log window has three jobs: it shows who changed what, it narrows that by a few filters, and it refuses a filter it cannot read. The tests touch all three, but some of them would still pass if the window misbehaved in ways a clerk would notice. I want to close those gaps in the tests alone, and expect only behaviour that the existing checks or the declared contracts of the window and the log already promise.

The clearest weakness is in the refusal test. It opens the window, stores `rows()` in `shown`, types a bad date, presses the button and compares `rows()` with `shown` again. The window has no filter at that point, so `shown` is the size of the whole log. Suppose a faulty window showed the message and then fetched the log again with no filter at all. The count would be the same and the test would pass, although the promise that the rows shown stay would be broken for any clerk who had already narrowed the log.

Take the case where `eFrom` gets `02012026` and `eTo` gets `01012026`. Under the present lines the comparison is the whole log's count against itself. Under the new lines the test first narrows the log to bob, so `shown` is the list holding the single key "8", and then types anna into the login field beside the bad period. If the window applied the login and dropped the period, the grid would hold "7, 2026-11-03, 2". If it reread everything, the grid would hold more than one key. Either way the comparison with "8" fails, as it should.

Comparing keys is stricter than comparing counts, because equal lists have equal lengths, so nothing the old check caught is lost. After the refusal the test also empties both dates, leaves anna as the login and presses the button again. It expects anna's one change and a message count still at 1. That shows the refusal leaves the window usable and that a corrected filter takes effect.

The refusal table also has few dates in it. Its one reversed period differs only in the day, so a comparison of day numbers or of the typed text would get it right by luck. I add 1 February against 28 January and 1 January 2027 against 31 December 2026, where the later date has the smaller day. I also add a reversed period whose end is typed first. The impossible day and the half-typed date each get a row for the opposite field, and 29 February 2026 joins them because 2026 is no leap year. For these last three the wording stays open, as it already is for the rows beside them.

The filter test types each field, presses the button and builds the list of keys by hand. Several new tests need the same steps, so I move them into one helper, `narrowTo`, which fills in every filter and empties those it is not given. The check that the drop-down really took its text moves along with it, so a misspelt table title still fails. An alternative is to let each test touch only the fields it cares about, but then a value left over from an earlier step could narrow the log unnoticed. Reading the keys back gets its own helper too, `shownKeys`.

The filter test now has a second half. After the narrowed rows are compared, all the filters are emptied, and the grid must hold as many rows as the `change_log` table, with no message shown. For the "bob" row, the present lines stop once they see "8". The new lines go on to clear the login and compare `rows()` with `logRows()`. For the rows with dates this also proves that a filled date field can be emptied by keys and then counts as no limit.

The new filter rows are chosen so that their results follow from the two changes already known: anna's change to the absence of employee 7 and bob's addition of employee 8. They pair a login with a table or a personnel number, once so that they agree and once so that they do not, and one row sets every filter together. The period gets a start and an end at today on their own, a wide range around today, and yesterday alone. I do not expect exact rows for employee 7 without a login, because that result would also depend on how the fixture rows are logged, which still has to be checked.

Deletion needs a test of its own. An added row has an empty left pane, and a deleted row should mirror that: its last values on the left and nothing on the right. The test deletes employee 8 and then the only absence under a third login, before the window opens, so the window starts on the absence's deletion. The hours in the left pane must be 6, since anna changed them from 8 to 6 before that. One Down later the pane must show the surname of the deleted employee.

I do not know the exact word the window uses for a deletion, so I do not guess it. The test asks that the word is not empty and is neither of the two words for adding and changing, and that both deletions use the same one. It then filters by personnel number 8 and expects two rows, the deletion above the addition. That is the case where a log matters most: the employee's row is gone from its table, but its history must still be found.

The history test covers two changes to the same absence with another clerk's change between them. Anna sets the hours to 4, so the three newest rows read anna, bob, anna. Narrowed to her changes of that absence, the log must hold the same key twice. Going Down must show 8 before and 6 after, and going Up again must show 6 before and 4 after. I read the panes only after a key has moved the current row, because that is the situation in which the existing test already relies on them following it.

The remaining scenario is a change made while the window is open. `Dataset` describes its rows as a static cursor, and `bShowClick` is declared to fetch the log again. So after the change the database holds one more row while the grid still holds the old number, and pressing the button brings the new row to the top. I repeat this with a login filter in place, where a second press without retyping must pick up a second change. That shows the button reads the filter from the fields each time.

In the read-only test I add typing into the two panes. A check that `isReadOnly()` is true says less than pressing Delete and a letter there and comparing the text afterwards. This goes before the grid's keys: Return may well move the current row, and the panes' text would then change for a legitimate reason. The existing comparison of the logged count at the end of the test then covers the panes' keys as well.

Two comments need attention. The one above `typeInto` says that it presses "Показати", which its body does not do, and with `narrowTo` doing exactly that, the wrong sentence would mislead. The summary at the top of the file should mention deletions and later changes. Nothing in the program itself changes, and the tests use only the widgets, fixture calls and columns that this test class already works with, so they should hold on both database engines.

@@ -1,8 +1,9 @@
 // zevra-test: both-engines
 // The "Журнал змін" window driven by keys and clicks: the log newest first,
 // narrowed by period, login, table and personnel number, the values before and
-// after side by side, bad filters refused; and the whole program, from the
-// login to a posted absence that the log shows under that login.
+// after side by side, bad filters refused, deletions and the changes made while
+// the window is open shown; and the whole program, from the login to a posted
+// absence that the log shows under that login.
 #include "MessageLog.h"
 #include "Modal.h"
 #include "SignedIn.h"
@@ -52,6 +53,19 @@
     Widget *child(const char *name) const { return w->findChild<Widget *>(QLatin1String(name)); }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
     int rows() const { return grid()->model()->rowCount(); }
+    // The key column from top to bottom, which tells the rows of the known history apart.
+    QStringList shownKeys() const
+    {
+        QStringList list;
+        for (int r = 0; r < rows(); ++r)
+            list << cell(r, 4);
+        return list;
+    }
+    // The two panes, which show the current row's values.
+    QString valuesBefore() const { return child<QPlainTextEdit>("mBefore")->toPlainText(); }
+    QString valuesAfter() const { return child<QPlainTextEdit>("mAfter")->toPlainText(); }
+    // The key under which the log names the one absence that init() adds.
+    static QString absenceKey() { return QStringLiteral("7, 2026-11-03, 2"); }
     // Counts in the database itself, past the window and its filters, which gives the tests a
     // figure to hold the grid against.
     int logRows() { return t->scalar(QStringLiteral("SELECT count(*) FROM change_log")).toInt(); }
@@ -63,7 +77,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    // Types into a filter field as the clerk does, then presses "Показати".
+    // Types into a filter field as the clerk does; the log is not fetched again until show().
     void typeInto(QLineEdit *edit, const QString &text)
     {
         // Home, Shift+End and Delete select and clear whatever the field holds, so an empty text
@@ -76,6 +90,21 @@
             typeText(text);
     }
     void show() { QTest::mouseClick(child<QPushButton>("bShow"), Qt::LeftButton); }
+    // Fills in every filter, then presses "Показати". A filter that is not given is emptied, so
+    // that nothing typed earlier in the test goes on narrowing the log.
+    void narrowTo(const QString &login, const QString &table = QStringLiteral("усі"), const QString &employee = {},
+                  const QString &from = {}, const QString &to = {})
+    {
+        typeInto(child<QLineEdit>("eLogin"), login);
+        child<QComboBox>("cbTable")->setCurrentText(table);
+        // A drop-down that is not editable ignores a text it does not contain, and the filter
+        // would then silently stay as it was; this check catches that.
+        QCOMPARE(child<QComboBox>("cbTable")->currentText(), table);
+        typeInto(child<QLineEdit>("eEmployee"), employee);
+        typeInto(child<QLineEdit>("eFrom"), from);
+        typeInto(child<QLineEdit>("eTo"), to);
+        show();
+    }
     // Eight digits without separators, as the date fields are typed: 3 November 2026 is 03112026.
     static QString digits(const QDate &d) { return d.toString(QStringLiteral("ddMMyyyy")); }
 
@@ -147,6 +176,90 @@
         QVERIFY(child<QPlainTextEdit>("mAfter")->isReadOnly());
     }
 
+    // A deleted row leaves its last values on the left and nothing on the right, and the history
+    // of an employee who is gone can still be found.
+    void deletedRowsShowTheirLastValues()
+    {
+        // Both rows go before the window opens, so it starts on the later deletion.
+        t->db().setLogin(QStringLiteral("olena"));
+        t->exec(QStringLiteral("DELETE FROM works WHERE tab_N = 8"));
+        t->exec(QStringLiteral("DELETE FROM tabel"));
+        openWindow();
+        QCOMPARE(rows(), logRows());
+        QCOMPARE(cell(0, 1), QStringLiteral("olena"));
+        QCOMPARE(cell(0, 2), QStringLiteral("Табель невиходів"));
+        QCOMPARE(cell(0, 4), absenceKey());
+        QCOMPARE(cell(0, 5), QStringLiteral("7"));
+        // The word for a deletion is left open, but it must not read as another operation.
+        const QString deleted = cell(0, 3);
+        QVERIFY2(!deleted.isEmpty() && deleted != QStringLiteral("додано") && deleted != QStringLiteral("змінено"),
+                 qPrintable(deleted));
+        // The last values are those after anna's change, not the ones first entered.
+        QVERIFY2(valuesBefore().contains(QStringLiteral("Години: 6")), qPrintable(valuesBefore()));
+        QCOMPARE(valuesAfter(), QString());
+
+        grid()->setFocus();
+        key(Qt::Key_Down);
+        QCOMPARE(cell(1, 1), QStringLiteral("olena"));
+        QCOMPARE(cell(1, 2), QStringLiteral("Працівники"));
+        QCOMPARE(cell(1, 3), deleted);
+        QCOMPARE(cell(1, 4), QStringLiteral("8"));
+        QVERIFY2(valuesBefore().contains(QStringLiteral("Прізвище: Бойко")), qPrintable(valuesBefore()));
+        QCOMPARE(valuesAfter(), QString());
+
+        // Employee 8 is no longer in the table, yet the number finds both ends of the history.
+        narrowTo(QString(), QStringLiteral("усі"), QStringLiteral("8"));
+        QCOMPARE(shownKeys(), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
+        QCOMPARE(cell(0, 3), deleted);
+        QCOMPARE(cell(1, 3), QStringLiteral("додано"));
+    }
+
+    // Several changes of one absence, picked out from between another clerk's, read as its history.
+    void narrowedLogReadsAsAHistory()
+    {
+        t->db().setLogin(QStringLiteral("anna"));
+        t->exec(QStringLiteral("UPDATE tabel SET tabel_hour = 4"));
+        openWindow();
+        QCOMPARE(cell(0, 1), QStringLiteral("anna"));
+        QCOMPARE(cell(1, 1), QStringLiteral("bob"));
+        QCOMPARE(cell(2, 1), QStringLiteral("anna"));
+        narrowTo(QStringLiteral("anna"), QStringLiteral("Табель невиходів"), QStringLiteral("7"));
+        QCOMPARE(shownKeys(), (QStringList{absenceKey(), absenceKey()}));
+
+        // The older change is below: 8 became 6 there, and 6 became 4 in the one above it.
+        grid()->setFocus();
+        key(Qt::Key_Down);
+        QVERIFY2(valuesBefore().contains(QStringLiteral("Години: 8")), qPrintable(valuesBefore()));
+        QVERIFY2(valuesAfter().contains(QStringLiteral("Години: 6")), qPrintable(valuesAfter()));
+        key(Qt::Key_Up);
+        QVERIFY2(valuesBefore().contains(QStringLiteral("Години: 6")), qPrintable(valuesBefore()));
+        QVERIFY2(valuesAfter().contains(QStringLiteral("Години: 4")), qPrintable(valuesAfter()));
+    }
+
+    // A change made while the window is open shows up at the next "Показати", filtered or not.
+    void changesMadeMeanwhileAppearOnShow()
+    {
+        openWindow();
+        const int shown = rows();
+        t->db().setLogin(QStringLiteral("olena"));
+        t->exec(QStringLiteral("UPDATE tabel SET tabel_hour = 5"));
+        // Logged at once, but the grid keeps the rows it fetched.
+        QCOMPARE(logRows(), shown + 1);
+        QCOMPARE(rows(), shown);
+        show();
+        QCOMPARE(rows(), shown + 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("olena"));
+        QCOMPARE(cell(0, 4), absenceKey());
+
+        // The filter stays in its field, so a second press needs no typing.
+        narrowTo(QStringLiteral("olena"));
+        QCOMPARE(shownKeys(), QStringList{absenceKey()});
+        t->exec(QStringLiteral("UPDATE tabel SET tabel_hour = 7"));
+        show();
+        QCOMPARE(shownKeys(), (QStringList{absenceKey(), absenceKey()}));
+        QCOMPARE(messages->count(), 0);
+    }
+
     // The filters as the clerk types them.
     void filtersNarrowTheLog_data()
     {
@@ -167,6 +280,18 @@
         QTest::newRow("anna, today") << "anna" << "усі" << "" << 0 << 0 << QStringList{"7, 2026-11-03, 2"};
         QTest::newRow("anna, up to yesterday") << "anna" << "усі" << "" << 99 << -1 << QStringList{};
         QTest::newRow("anna, from tomorrow") << "anna" << "усі" << "" << 1 << 99 << QStringList{};
+        // One end of the period alone, and periods that hold today or just miss it.
+        QTest::newRow("bob, from today") << "bob" << "усі" << "" << 0 << 99 << QStringList{"8"};
+        QTest::newRow("bob, up to today") << "bob" << "усі" << "" << 99 << 0 << QStringList{"8"};
+        QTest::newRow("bob, a month around today") << "bob" << "усі" << "" << -15 << 15 << QStringList{"8"};
+        QTest::newRow("bob, yesterday alone") << "bob" << "усі" << "" << -1 << -1 << QStringList{};
+        // Pairs of filters that agree on a change, and pairs that have none in common.
+        QTest::newRow("bob's employees") << "bob" << "Працівники" << "" << 99 << 99 << QStringList{"8"};
+        QTest::newRow("anna's employees") << "anna" << "Працівники" << "" << 99 << 99 << QStringList{};
+        QTest::newRow("anna on employee 7") << "anna" << "усі" << "7" << 99 << 99 << QStringList{"7, 2026-11-03, 2"};
+        QTest::newRow("anna on employee 8") << "anna" << "усі" << "8" << 99 << 99 << QStringList{};
+        QTest::newRow("absences of employee 8") << "" << "Табель невиходів" << "8" << 99 << 99 << QStringList{};
+        QTest::newRow("every filter at once") << "anna" << "Табель невиходів" << "7" << 0 << 0 << QStringList{"7, 2026-11-03, 2"};
         // The quotes are plain characters of a login nobody has, so no row matches. Joined into
         // the statement as SQL, the text would make the condition true and bring rows back.
         QTest::newRow("a login with SQL") << "x' OR '1'='1" << "усі" << "" << 99 << 99 << QStringList{};
@@ -180,22 +305,17 @@
         QFETCH(int, toDays);
         QFETCH(QStringList, keys);
         openWindow();
-        typeInto(child<QLineEdit>("eLogin"), login);
-        child<QComboBox>("cbTable")->setCurrentText(table);
-        // A drop-down that is not editable ignores a text it does not contain, and the filter
-        // would then silently stay as it was; this check catches that.
-        QCOMPARE(child<QComboBox>("cbTable")->currentText(), table);
-        typeInto(child<QLineEdit>("eEmployee"), employee);
         // Taken once, so that both ends of the period are reckoned from the same day.
         const QDate today = QDate::currentDate();
-        typeInto(child<QLineEdit>("eFrom"), fromDays == 99 ? QString() : digits(today.addDays(fromDays)));
-        typeInto(child<QLineEdit>("eTo"), toDays == 99 ? QString() : digits(today.addDays(toDays)));
-        show();
+        narrowTo(login, table, employee, fromDays == 99 ? QString() : digits(today.addDays(fromDays)),
+                 toDays == 99 ? QString() : digits(today.addDays(toDays)));
         QCOMPARE(messages->count(), 0);
-        QStringList got;
-        for (int r = 0; r < rows(); ++r)
-            got << cell(r, 4);
-        QCOMPARE(got, keys);
+        QCOMPARE(shownKeys(), keys);
+
+        // Emptied again, the filters let every row through.
+        narrowTo(QString());
+        QCOMPARE(messages->count(), 0);
+        QCOMPARE(rows(), logRows());
     }
 
     // A filter that is no filter is refused with a message; the rows shown stay.
@@ -205,11 +325,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("other"); // the other date field
         QTest::addColumn<QString>("message");
-        QTest::newRow("from after to") << "eFrom" << "02012026" << "01012026" << QStringLiteral("Початок періоду пізніший за його кінець.");
+        const QString reversed = QStringLiteral("Початок періоду пізніший за його кінець.");
+        QTest::newRow("from after to") << "eFrom" << "02012026" << "01012026" << reversed;
+        QTest::newRow("from after to, the end typed first") << "eTo" << "01012026" << "02012026" << reversed;
+        // The later date has the smaller day, so comparing days or the typed text would pass it.
+        QTest::newRow("from a month after to") << "eFrom" << "01022026" << "28012026" << reversed;
+        QTest::newRow("from a year after to") << "eFrom" << "01012027" << "31122026" << reversed;
         // An empty message means that the wording is left open: one message must appear, and it
         // must not be blank.
         QTest::newRow("no such day") << "eFrom" << "31022026" << "" << QString();
+        QTest::newRow("no such day at the end") << "eTo" << "31022026" << "" << QString();
+        QTest::newRow("29 February of a common year") << "eFrom" << "29022026" << "" << QString();
         QTest::newRow("half typed") << "eTo" << "0101" << "" << QString();
+        QTest::newRow("half typed at the start") << "eFrom" << "0101" << "" << QString();
     }
     void badFiltersAreRefused()
     {
@@ -218,7 +346,13 @@
         QFETCH(QString, other);
         QFETCH(QString, message);
         openWindow();
-        const int shown = rows();
+        // The log shows bob's change alone, and the bad date comes with a login that has another
+        // one. A refusal that fetched the log again, with part of the filter or with none, would
+        // therefore change the rows.
+        narrowTo(QStringLiteral("bob"));
+        const QStringList shown = shownKeys();
+        QCOMPARE(shown, QStringList{QStringLiteral("8")});
+        typeInto(child<QLineEdit>("eLogin"), QStringLiteral("anna"));
         typeInto(w->findChild<QLineEdit *>(field), text);
         // Fills the opposite end of the period, so each row can name either date field as the bad
         // one.
@@ -229,7 +363,12 @@
             QCOMPARE(messages->last().text, message);
         else
             QVERIFY2(!messages->last().text.isEmpty(), "a refusal without a text");
-        QCOMPARE(rows(), shown);
+        QCOMPARE(shownKeys(), shown);
+
+        // With the dates emptied the same login is accepted, and no further message appears.
+        narrowTo(QStringLiteral("anna"));
+        QCOMPARE(shownKeys(), QStringList{absenceKey()});
+        QCOMPARE(messages->count(), 1);
     }
 
     // The log is read-only in its window: no key adds, changes or deletes a row of it.
@@ -238,6 +377,16 @@
         openWindow();
         const int logged = logRows();
         QVERIFY(grid()->isReadOnly());
+        // The panes take no typing either. They come before the grid's keys, which may move the
+        // current row and with it rightly change what the panes show.
+        for (const char *name : {"mBefore", "mAfter"}) {
+            auto *values = child<QPlainTextEdit>(name);
+            const QString text = values->toPlainText();
+            values->setFocus();
+            key(Qt::Key_Delete);
+            typeText(QStringLiteral("x"));
+            QCOMPARE(values->toPlainText(), text);
+        }
         grid()->setFocus();
         // Should a key bring up a question, it is answered with Ok, so the log has to withstand
         // even a confirmed deletion.
